A long-running Starbox can become unreachable. If a clean-up of the runtime folder removes its socket, later starts can no longer hand files over. If its lock file goes, a second Starbox starts beside it. Both should be kept from ageing and put back when they vanish, unless another Starbox has taken the lock meanwhile; that one's socket must be left alone. Handing over also gives up as soon as a connection closes without an answer, though no files were taken. It should ask again within the existing time limit, while files that would be refused anyway fail at once.

The timer in `listen()` looks after one failure only. Every `kListenCheckMs` it asks `m_server->isListening()` and calls `startListening()` when the answer is no. That covers a server Qt has closed, as the comment there says. It does not cover a server that is still open while the name of its socket has gone from the folder.

`isListening()` speaks of the descriptor, not of the path. If something removes the socket file, the descriptor stays valid and `isListening()` stays true, so the timer does nothing for the rest of the run. A later start connects by path, finds nothing there, and retries in `handOver()` until its deadline expires. A runtime folder is a likely place for this, because the XDG Base Directory Specification allows files there to be cleaned up when they have not been touched for six hours.

The lock file lives in the same folder and can be removed by the same clean-up. `m_lock` then still believes it is locked, but the next Starbox finds no file and can take a lock of its own. Two Starboxes then run, which is exactly what the lock should prevent. Repairing the socket alone would therefore leave the worse half of the problem.

The first measure is prevention. Once an hour I touch both files with `utimensat()`, passing no times so that they become the current time, and with `AT_SYMLINK_NOFOLLOW` so that only the named entry is affected. An hour is well inside six. The staleness of the lock should not be disturbed, since the constructor probably rules out judging it by age. The alternative of setting the sticky bit depends on each cleaner honouring it, and it would change the mode of files that other code creates.

Prevention does not help against a cleaner that ignores times or a person who empties the folder, so the existing timer also has to repair. Before it acts it must know whose lock is in the folder. `LockHolder()` answers with three values: `Nobody` when the file is missing, `Us` when the pid in it is ours, and `Another` otherwise. A lock file that cannot be read counts as `Another`, because a Starbox that is just creating its lock may not have written its pid yet.

`KeepLock()` acts only when the file is missing and `m_lock` thinks it is locked. It calls `unlock()` and then `tryLock(0)`, because `QLockFile` does not take a lock again while it considers itself locked. `unlock()` will probably log a warning that it could not remove the file, which I accept for such a rare event. There is a tiny window in which a new Starbox creates its lock between my check and the `unlock()`. Without the repair, that new Starbox would run beside the old one anyway, so the window makes nothing worse.

If the later Starbox wins, the holder is `Another` and the timer returns before touching anything. This matters because `startListening()` removes whatever stands at `m_socketPath`, on the stated ground that the lock is ours. Without the check, the old Starbox would delete the socket of the new one. For the same reason, a server that Qt closes is no longer opened again once the lock names another process. When there is no lock file and `m_lock` is not locked, a closed server is still restarted as it is today.

Putting the socket back needs one more step. A `QLocalServer` that is listening refuses a second `listen()`, so `startListening()` now calls `m_server->close()` first. On a server that is not listening, as on the first call from `listen()`, this does nothing. If the new `listen()` fails, the server is closed, and the timer tries again at its next tick through the `isListening()` test.

Take a Starbox that holds its lock while `starbox.socket` is deleted. Under the present lines `isListening()` is true, the timer skips `startListening()`, and every later hand-over returns false after waiting out the deadline. Under the new lines `LockHolder()` gives `Us`, `SocketAt()` gives false, and the socket is back at the next tick. A start that is already retrying should connect then, provided the tick comes before its deadline.

The second weakness is in the sender. `handOver()` sleeps and tries again only when `waitForConnected()` fails. Once connected it returns `answer == kAnswer` whatever happened, so a connection closed with no answer is final. The receiving side itself closes healthy connections: when `m_connections` reaches `kMaxConnections`, the oldest is aborted for the newest. If a file manager launches one Starbox per selected file, many senders arrive together, and the earliest can be aborted before their messages are read. Those files are then not taken.

I considered choosing the aborted connection more cleverly, but freshly accepted sockets may not have delivered their bytes to Qt yet, so a silent one and a useful one look alike. Asking again from the sender is simpler and also covers a server that closes for another reason. It is safe because the receiver writes `kAnswer` before it emits `filesArrived`, so an empty answer on a closed connection means the files were not reported. `TryHandOver()` therefore returns `Again` only in that case or when it cannot connect. A wrong or partial answer, or silence until the deadline, gives `Failed`, which is false as before.

Retrying has a cost where the receiver refuses the message, since a refusal is also a close without an answer. For the relative path `anna.tvl` the message is `starbox-open\nanna.tvl\0\0`. Today it is sent, dropped, and `handOver()` returns false promptly; with retries alone it would be sent over and over until the deadline. So `handOver()` first runs its own message through `ReadHandOver()` and returns false unless the state is `Files`. An empty list also fails at once this way instead of waiting for an answer. `startup.cpp` already checks that there are files and that they fit, so its calls pass this test.

One delay does grow. If the running Starbox ends while a sender is connected, the sender now keeps trying until the deadline where it used to return false immediately. That is the same wait as for a Starbox that never listens, and it stays within `kHandOverTimeoutMs`. The pause between tries keeps its value of 100 milliseconds under the name `kTryAgainMs`.

Tests should remove the socket of a listening instance that holds its lock and check that a hand-over from another process arrives. They should do the same for the lock file and check that a second instance still fails `tryAcquire()` after a tick. A lock file naming another live process should leave the socket at that path untouched. For the sender, a local server that aborts the first connection and answers the second should make `handOver()` return true, and a relative path should return false without any connection being made.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +25,80 @@
 const QByteArray kEnd = QByteArrayLiteral("\0\0"); // the last path's NUL, then the empty one
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 
+// Between two tries at a hand-over.
+constexpr int kTryAgainMs = 100;
+
+// A runtime folder may be cleaned of what has not been touched for six
+// hours (XDG Base Directory Specification): this is well within that.
+constexpr int kKeepFreshMs = 60 * 60 * 1000;
+
 // Whether path names something that belongs to another user. Nothing
 // there is no one's.
 bool OthersAt(const QString &path)
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && status.st_uid != ::getuid();
+}
+
+// Whether path names a socket, whoever listens on it.
+bool SocketAt(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Tells a cleaner of old files that path is still in use. No more than a
+// try: what is removed all the same is put back.
+void KeepFresh(const QString &path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whose process the lock file names.
+enum class Holder { Nobody, Us, Another };
+
+// Nobody only when there is no file: one that cannot be read may be that of
+// a Starbox just writing it.
+Holder LockHolder(const QLockFile &lock)
+{
+    if (!QFileInfo::exists(lock.fileName()))
+        return Holder::Nobody;
+    qint64 pid = 0;
+    if (lock.getLockInfo(&pid, nullptr, nullptr) && pid == ::getpid())
+        return Holder::Us;
+    return Holder::Another;
+}
+
+// Takes a lock we held again when its file has been removed, and says who
+// holds it now: a later Starbox may have been quicker.
+Holder KeepLock(QLockFile &lock)
+{
+    const Holder holder = LockHolder(lock);
+    if (holder != Holder::Nobody || !lock.isLocked())
+        return holder;
+    lock.unlock(); // or it would not try
+    return lock.tryLock(0) ? Holder::Us : LockHolder(lock);
+}
+
+// How one try at a hand-over ended.
+enum class Try { Taken, Failed, Again };
+
+Try TryHandOver(const QString &socketPath, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Try::Again; // not listening yet, or its socket not yet put back
+    socket.write(message);
+    QByteArray answer;
+    while (answer.size() < kAnswer.size() && socket.waitForReadyRead(int(deadline.remainingTime())))
+        answer += socket.readAll();
+    if (answer == kAnswer)
+        return Try::Taken;
+    // Closed without a word, the files were not taken: the answer comes
+    // before they are reported.
+    const bool closed = answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState;
+    return closed ? Try::Again : Try::Failed;
 }
 
 } // namespace
@@ -96,7 +165,8 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             // The newest are kept: a sender that has something to say says
             // it within milliseconds, so a crowd of idle connections never
-            // keeps it out, nor uses up the open files.
+            // keeps it out, nor uses up the open files. A sender closed
+            // here before its answer asks again (handOver).
             while (m_connections.size() >= kMaxConnections) {
                 QLocalSocket *oldest = m_connections.takeFirst();
                 oldest->abort();
@@ -108,18 +178,34 @@
         }
     });
     // Qt closes a server that fails to take a connection (with every file
-    // open, say) and never opens it again: it is looked after here.
+    // open, say) and never opens it again, and a clean-up of the folder may
+    // remove the lock or the socket: they are looked after here.
     auto *watch = new QTimer(this);
     connect(watch, &QTimer::timeout, this, [this] {
-        if (!m_server->isListening())
+        const Holder holder = KeepLock(m_lock);
+        if (holder == Holder::Another)
+            return; // and the socket there is that Starbox's
+        if (!m_server->isListening() || (holder == Holder::Us && !SocketAt(m_socketPath)))
             startListening();
     });
     watch->start(kListenCheckMs);
+    // Better still if a clean-up passes them over.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (LockHolder(m_lock) != Holder::Us)
+            return;
+        KeepFresh(m_lock.fileName());
+        KeepFresh(m_socketPath);
+    });
+    refresh->start(kKeepFreshMs);
     return startListening();
 }
 
 bool SingleInstance::startListening()
 {
+    // A server whose socket was removed is listening still, and must be
+    // closed before it can listen anew.
+    m_server->close();
     // The lock is ours, so a socket still there was left by a Starbox that
     // ended without removing it, or by a server Qt closed.
     QLocalServer::removeServer(m_socketPath);
@@ -150,6 +236,8 @@
             return;
         if (handOver.state == HandOver::Refused)
             return drop();
+        // Answered before the files are reported: a sender that is closed
+        // without an answer sends them again.
         socket->write(kAnswer);
         socket->flush();
         socket->disconnectFromServer();
@@ -168,20 +256,17 @@
     if (!fault().isEmpty())
         return false;
     const QByteArray message = HandOverMessage(files);
+    // What would be refused is not sent: a refusal looks like a connection
+    // lost, and would be tried again until the time is up.
+    if (ReadHandOver(message).state != HandOver::Files)
+        return false;
 
     const QDeadlineTimer deadline(kHandOverTimeoutMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-            QThread::msleep(100); // not listening yet
-            continue;
-        }
-        socket.write(message);
-        QByteArray answer;
-        while (answer.size() < kAnswer.size() && socket.waitForReadyRead(int(deadline.remainingTime())))
-            answer += socket.readAll();
-        return answer == kAnswer;
+        const Try ended = TryHandOver(m_socketPath, message, deadline);
+        if (ended != Try::Again)
+            return ended == Try::Taken;
+        QThread::msleep(kTryAgainMs);
     }
     return false;
 }
